The frame reader for dynamic-art placeholders measures a side only when it is a line or an arc. When the first or second item of the frame is a bezier, dynart_frame still returns 1 and gives a centre, but that side's length is 0, and a bezier first item also leaves the angle at 0. A host cannot tell this from a real zero size. Bezier sides should report their curve length, and a bezier first side its end direction in degrees, also when the frame is mapped. Results for lines, arcs and other item kinds should stay as they are.

dynart_frame works on a copy of the frame's item list. It takes the centre from the box of the frame, maps the centre and the copies if asked, and then reads two lengths and one angle from the first two copies. That last step accepts only one kind. If copies->kind is TLINE, it reads seg.length and the end angle of the segment, and if copies->link is a TLINE, it reads that item's seg.length. For any other kind the outputs keep the zeros they were given at the top of the function.

A bezier is a real curve with a length and an end direction, so 0 is the wrong answer for it. The result is still 1 and the centre is still correct, so the caller is told that the frame was read. The exported interface passes its placeholder's width and height fields as the two lengths, so a host would receive a placeholder with a position but no size. Nothing in the return value separates this case from a frame that is really degenerate.

Take a first item that is a bezier from (10, 0) to (0, 10) with control points (10, 5.5228) and (5.5228, 10), which is close to a quarter circle of radius 10. Under the present lines its kind fails the TLINE test, so length1 is 0 and angle is 0. With the new lines length1 is about 15.71. The angle is 180 degrees, because the curve arrives at its end from (5.5228, 10), heading in the negative x direction.

A zlineitem stores its length in its segment, but a zbezier holds only four points, so the length has to be computed. A cubic bezier has no simple closed formula for its length. The chord is a lower bound and the control polygon is an upper bound, and the mean of the two is a good estimate once they are close together. I therefore halve the curve until the polygon exceeds the chord by no more than a small tolerance, and add up the means of the pieces.

The quarter curve shows why one estimate without halving is not enough. Its chord is about 14.14 and its polygon about 17.38, so the mean is about 15.76, which is 0.05 too long for a frame side. The difference of about 3.24 is far above the tolerance of 0.001, so the curve is split and the sum settles near 15.71. A straight bezier from (0, 0) to (30, 0) with controls at (10, 0) and (20, 0) has a chord and a polygon of 30 each, so it returns 30 without any split.

Another way would be to report the plain chord as the length. That is cheap, but it would give 14.14 for the quarter curve, while an arc between the same points reports its length along the curve. The two kinds would then disagree about the same shape. Sampling a fixed number of points is also possible, but it wastes work on straight sides and gives no control over the error on long, strongly bent ones.

The recursion needs a limit that does not depend on the coordinates. Coordinates are floats, and for very large values rounding could keep the polygon slightly above the chord by more than the tolerance. I allow at most 12 halvings on any path, after which the mean is accepted as it is. Ordinary frame sides should stop well before that, since the gap between polygon and chord shrinks quickly with each halving.

For the angle I want the same convention that lines already have, including the range in which seg_end_angle returns its value. Calling std::atan2 myself would mean guessing that range, and a bezier could then report a negative angle where a line reports a positive one. Instead I build a straight segment along the end tangent, with the radius of -1 that marks a straight line, and pass it to seg_end_angle. An item of kind TLINE passes its own segment to the same call, so its angle is computed by the same expression as now.

The end tangent of a cubic normally runs from control2 to the end point. Drawing programs often place a control point exactly on its end point, and then this difference is zero and has no direction. In that case the tangent comes from control1, and if that coincides with the end as well, from the start point. The test uses geom_tol, so a handle that is only a rounding error long cannot decide the direction. If all three points lie on the end point, there is no direction, and the angle stays 0.

Mapping needs no separate treatment. itemlist_transform changes the copies before anything is measured, and it handles beziers as well as lines. The new lines measure the copies at the same place as the present ones, so a scale or a turn is already contained in the four points. The centre is computed before this step from the frame's box, and I leave that alone.

As a mapped example, take a first bezier from (0, 0) to (20, 0) and a second from (20, 0) to (20, 10), each with its control points lying on its own two ends, and a quarter turn as the transform. Today both lengths and the angle are 0. Afterwards length1 is 20 and length2 is 10, because the turn keeps lengths. The angle is 90 degrees, because the first side now runs from (0, 0) to (0, 20). This case also goes through the fallback to control1, since control2 coincides with the end.

The other kinds keep their present results. A text or an arrow as the first item still gives length1 and angle as 0 with a result of 1, and an item of such a kind in second place still gives length2 as 0. The two sides are judged independently, so a line followed by a bezier gets both lengths, and so does a bezier followed by a line. The existing comment about a first item of another kind has to be reworded, because it would otherwise count beziers among the kinds that are left at 0.

The signature does not change, so no caller needs to be adapted. What a caller can notice is that frames with a bezier in one of the first two places now report non-zero values. The comment at the declaration speaks of lines or arcs, so I state the wider rule in a comment at the definition. The helpers stay in the unnamed namespace, and I prefix their names with side_, so that they are unlikely to collide with functions from the geometry headers.

Tests should pin the quarter curve with a tolerance of about 0.01 on the length and the 180 degree angle, and the straight bezier with its exact length of 30. The mapped pair above covers the transform and the collapsed control points together. A frame that mixes a line and a bezier, in both orders, shows that the sides are independent. One more case with a text as the first item should confirm that the result is 1 with length1 and angle at 0.

@@ -28,6 +28,8 @@
 // dynart_read and artpanel_read clear their record and preset colours to -1 before filling it.
 // panel_read leaves some fields as it finds them, so panel_defaults belongs before it. It also
 // hands its caller a text chain to free. Font names and CMYK values come through ruletype_calls.
+// The sides of a placeholder's frame may be lines, arcs or beziers; the length of a bezier is not
+// stored with it and is measured here.
 constexpr float RAD_PER_DEG = 0.01745329f;
 // Classes strictly above this carry a colour: class 1003 means document colour 3, while 1000
 // itself means none.
@@ -36,6 +38,11 @@
 constexpr int LINE_TEXT1 = 400;
 constexpr int LINE_TEXT2 = 500;
 constexpr int LINE_KIND = 600;
+// A bezier side is halved until its control polygon is at most this much longer than its chord
+// (drawing units).
+constexpr float SIDE_BEZIER_TOL = 0.001f;
+// Bounds the halving where rounding of large coordinates keeps the two apart.
+constexpr int SIDE_SPLIT_MAX = 12;
 
 // The number in a sub-section's name after its first letter; 0 without digits.
 int32_t name_number(const zitemtree* node)
@@ -88,6 +95,35 @@
     return {(b.xmin + b.xmax) * 0.5f, (b.ymin + b.ymax) * 0.5f};
 }
 
+float side_gap(const zcoord_tag& a, const zcoord_tag& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+zcoord_tag side_halfway(const zcoord_tag& a, const zcoord_tag& b)
+{
+    return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+}
+
+// The length along the cubic bezier with these four points. The chord is never longer than the
+// curve and the control polygon never shorter; once they are close, their mean is taken.
+float side_bezier_length(const zcoord_tag& p0, const zcoord_tag& p1, const zcoord_tag& p2,
+                         const zcoord_tag& p3, int splits)
+{
+    const float chord = side_gap(p0, p3);
+    const float polygon = side_gap(p0, p1) + side_gap(p1, p2) + side_gap(p2, p3);
+    if (splits <= 0 || polygon - chord <= SIDE_BEZIER_TOL) return (chord + polygon) * 0.5f;
+    // The points of the two halves, which meet at mid.
+    const zcoord_tag a1 = side_halfway(p0, p1);
+    const zcoord_tag top = side_halfway(p1, p2);
+    const zcoord_tag b2 = side_halfway(p2, p3);
+    const zcoord_tag a2 = side_halfway(a1, top);
+    const zcoord_tag b1 = side_halfway(top, b2);
+    const zcoord_tag mid = side_halfway(a2, b1);
+    return side_bezier_length(p0, a1, a2, mid, splits - 1) +
+           side_bezier_length(mid, b1, b2, p3, splits - 1);
+}
+
 // A null document or a unit that is not positive counts as 1, so callers can divide by the result.
 float unit_of(const zdoc_tag* doc)
 {
@@ -109,8 +145,44 @@
     ruletype_calls.font_names_get(ruletype_calls.font_get_by_code(doc, code), face, style);
 }
 
+// The length of a frame side along its curve; 0 for an item that is no line, arc or bezier.
+float side_length(const zitem* it)
+{
+    if (it->kind == TLINE) return item_as_line(it)->seg.length;
+    if (it->kind != TBEZIER) return 0.0f;
+    const zbezier* bz = item_as_bezier(it);
+    return side_bezier_length(bz->start, bz->control1, bz->control2, bz->end, SIDE_SPLIT_MAX);
+}
+
+// A segment that ends in the direction of the side: the line or arc itself, or a straight piece
+// along the end tangent of a bezier. False when the item has no such direction.
+bool side_end_seg(const zitem* it, zgeomline_tag* out)
+{
+    if (it->kind == TLINE) {
+        *out = item_as_line(it)->seg;
+        return true;
+    }
+    if (it->kind != TBEZIER) return false;
+    const zbezier* bz = item_as_bezier(it);
+    // A control point lying on the end gives no direction; the point before it does then.
+    const zcoord_tag* from = &bz->control2;
+    if (side_gap(*from, bz->end) <= geom_tol) from = &bz->control1;
+    if (side_gap(*from, bz->end) <= geom_tol) from = &bz->start;
+    const float length = side_gap(*from, bz->end);
+    if (length <= geom_tol) return false;
+    *out = zgeomline_tag{};
+    out->length = length;
+    out->radius = -1.0f;
+    out->start = *from;
+    out->end = bz->end;
+    return true;
+}
+
 }  // namespace
 
+// The two sides measured are the first two items of the frame: lines, arcs or beziers, each judged
+// on its own. Lengths run along the curve, and the angle is the direction in which the first side
+// ends.
 int dynart_frame(zitemtree* section, bool map, const ztransform_tag* transform, zcoord_tag* centre,
                  float* length1, float* length2, float* angle)
 {
@@ -129,13 +201,12 @@
         xform_apply_point(centre->x, centre->y, transform, centre);
         itemlist_transform(transform, copies);
     }
-    // A first item of another kind leaves length1 and angle at 0, yet the result is still 1.
-    if (copies->kind == TLINE) {
-        const zgeomline_tag& seg = item_as_line(copies)->seg;
-        *length1 = seg.length;
-        *angle = seg_end_angle(&seg) / RAD_PER_DEG;
-    }
-    if (copies->link && copies->link->kind == TLINE) *length2 = item_as_line(copies->link)->seg.length;
+    // A first item that is no line, arc or bezier leaves length1 and angle at 0, yet the result is
+    // still 1. The copies are measured after the mapping, so its scale and turn are included.
+    *length1 = side_length(copies);
+    zgeomline_tag last{};
+    if (side_end_seg(copies, &last)) *angle = seg_end_angle(&last) / RAD_PER_DEG;
+    if (copies->link) *length2 = side_length(copies->link);
     itemlist_free(&copies);
     return 1;
 }
